The table test for saving a pair through links is harder to read and extend than it needs to be. Each case hands back where the name list and the binary file finally are through two string parameters that the loop declares empty beforehand. Every check in the loop also has to append the case's description by hand, and one that forgets it fails without saying which case broke. Have each case give its two paths as its result, and have the description accompany every check in the loop automatically. Cases, checks and expected values stay the same; only the layout of failure output may change.

The test runs three arrangements of links through one loop. Each `Case` has a description, `what`, and a function, `arrange`, which moves a file of the pair, plants links in a `LinkingFileSystem`, and reports where the name list and the binary file really are. After that the loop loads the pair, changes it, saves it, and checks the files. The scenario itself is sound. What I want to simplify is how the cases and the checks are wired together.

The first awkward part is the signature of `arrange`. It returns `void` and takes `std::string& names` and `std::string& binary`, so its real result comes back through two parameters of the same type. The loop has to declare two empty strings, pass them in and trust that the case assigns both. The three lambdas repeat the long parameter list, and they assign the two strings at different points: the first and third cases set `binary` at the start and `names` at the end, while the second does it the other way round.

Nothing enforces those assignments. If a new case forgot to set `names`, the string would stay empty, and `names != folder / "EQUIP97.TXT"` would be true. The test would then expect a link at the name list's own path, and the failure would point at the save rather than at the faulty case. A function whose declared job is to give two paths should return them.

The second awkward part is `<< c.what`, which stands on nineteen checks. It is there for a good reason: in a table test a failure is of little use unless it says which row it belongs to. But it has to be repeated by hand on every check, it hides the expression being checked, and in the loops over `gone` and `made` it has to be joined to the path with a colon. If someone adds a check and leaves it out, the test still compiles, and the gap only shows when that check fails.

For the paths I introduce a small aggregate, `RealPaths`, with the members `names` and `binary`, and `arrange` becomes a `std::function` that returns it. `SamplePair` already has two string members with these same names, but it holds the bytes of the two files, so using it for paths would mislead the reader. A `std::pair` would work too, but `first` and `second` say nothing about which file is meant. Each lambda now ends with a `return RealPaths{...}`, so the result of a case stands in one place, with the name list always first.

In the loop I unpack the result with `const auto [names, binary] = c.arrange(fs, f);`. Keeping these two names means that the lines computing `namesFolder` and `binaryFolder`, and the checks further down, read as they do now. The values also become constant, which suits them, because nothing after the arrangement should change them. Structured bindings need C++17, which the support code already relies on, since the linking file system uses them and `std::optional` as well.

For the description I use `SCOPED_TRACE(c.what)`, which GoogleTest provides for this purpose: while the enclosing scope lasts, every failure in that thread is reported with the trace text. The obvious alternative is `TEST_P` with one instance per case. That would turn one test into three with new names, and the setup before the table, including the seeded generator and the shared `old` pair, would have to move. It is a larger change than the problem calls for. A local macro that adds the description would only hide the repetition.

The trace goes just before `arrange` is called, inside the loop body. It therefore ends with each iteration, and the second case cannot report the description of the first. All nineteen checks that carry the description today come after that point. The `ASSERT_EQ` checks still leave the test function at once on failure, and their failure is recorded while the trace is active.

Take the first case. Today the loop starts with `names` and `binary` both empty, and the lambda sets `binary` to `REAL.EQP` in `elsewhere` and, as its last step, `names` to `EQUIP97.TXT` in the pair's folder. With the new form the lambda returns these same two paths together, and the loop binds them to the same names. The link checks therefore still expect `EQUIP97.TXT` not to be a link and `EQUIP97.EQP` to be one.

As a second example, suppose a save in the second case wrote through the planted `EQUIP97.TMP` and changed `victim`. Today the failed comparison with "precious" ends with the text that starts "name list a relative link". With the trace, the same comparison fails with the same two values, and that text appears in the trace section below it. For a leftover file in the `gone` loop, the message today is the description, a colon and the path. In future the message is the path alone, and the description is in the trace. I keep the path there, and likewise for `made`, because the trace only tells the cases apart, not the files within one.

Some mistakes still get through. A case could return `RealPaths` with only one initializer, and the other member would be empty, although compilers can warn about that. A lambda that returns nothing, however, no longer converts to the declared `std::function`, so forgetting the result altogether becomes a compile error. The comment on `arrange` also has to change, since the explanation of the two paths now belongs to the struct.

No new test is needed, because the file is itself the test and its coverage must not shrink. What I have to verify is that every check is still there with the same operands: the load and save messages, the counts of 4 and 3, the link status, the backups, the files that must be gone, the untouched `victim`, the missing `outside`, the folder of each created file and the final reload. The order of moves and plants within each case also stays as it is. To confirm the trace, it is enough to break one expected value locally and look for the case's description in the output.

@@ -33,12 +33,17 @@
     std::string elsewhereFromPair;  // elsewhere as a path relative to pair
 };
 
+// The paths the name list and the binary file finally are at, links followed.
+struct RealPaths {
+    std::string names;
+    std::string binary;
+};
+
 struct Case {
     const char* what;
-    // Moves files out of the pair's folder and plants links; gives the
-    // paths the name list and the binary file finally are at.
-    std::function<void(LinkingFileSystem&, const Folders&, std::string& names, std::string& binary)>
-        arrange;
+    // Moves files out of the pair's folder and plants links; gives where the
+    // pair's files are after that.
+    std::function<RealPaths(LinkingFileSystem&, const Folders&)> arrange;
 };
 
 TEST(SaveThroughLinks, SavesWhereLinksPointAndNeverThroughPlantedOnes) {
@@ -51,34 +56,34 @@
     };
     const Case cases[] = {
         {"binary file a link into another folder, planted temporary and dangling backup",
-         [&](LinkingFileSystem& fs, const Folders& f, std::string& names, std::string& binary) {
-             binary = f.elsewhere / "REAL.EQP";
+         [&](LinkingFileSystem& fs, const Folders& f) {
+             const std::string binary = f.elsewhere / "REAL.EQP";
              move(f.pair / "EQUIP97.EQP", binary);
              fs.plant(f.pair / "EQUIP97.EQP", binary);
              fs.plant(f.pair / "EQUIP97.TXX", f.elsewhere / "victim");
              fs.plant(f.pair / "EQUIP97.T", f.elsewhere / "outside");
-             names = f.pair / "EQUIP97.TXT";
+             return RealPaths{f.pair / "EQUIP97.TXT", binary};
          }},
         {"name list a relative link, planted binary temporary, backup and save note",
-         [&](LinkingFileSystem& fs, const Folders& f, std::string& names, std::string& binary) {
-             names = f.pair / (f.elsewhereFromPair + "/NAMES.TXT");
+         [&](LinkingFileSystem& fs, const Folders& f) {
+             const std::string names = f.pair / (f.elsewhereFromPair + "/NAMES.TXT");
              move(f.pair / "EQUIP97.TXT", names);
              fs.plant(f.pair / "EQUIP97.TXT", f.elsewhereFromPair + "/NAMES.TXT");
              fs.plant(f.pair / "EQUIP97.TMP", f.elsewhere / "victim");
              fs.plant(f.pair / "EQUIP97.E", f.elsewhere / "victim");
              fs.plant(f.pair / "EQUIP97.SVT", f.elsewhere / "victim");
-             binary = f.pair / "EQUIP97.EQP";
+             return RealPaths{names, f.pair / "EQUIP97.EQP"};
          }},
         {"binary file a chain of two links, the second relative; planted relative temporary and "
          "backup",
-         [&](LinkingFileSystem& fs, const Folders& f, std::string& names, std::string& binary) {
-             binary = f.elsewhere / "REAL.EQP";
+         [&](LinkingFileSystem& fs, const Folders& f) {
+             const std::string binary = f.elsewhere / "REAL.EQP";
              move(f.pair / "EQUIP97.EQP", binary);
              fs.plant(f.pair / "EQUIP97.EQP", f.elsewhere / "HOP.EQP");
              fs.plant(f.elsewhere / "HOP.EQP", "REAL.EQP");
              fs.plant(f.elsewhere / "EQUIP97.TMP", "victim");
              fs.plant(f.elsewhere / "EQUIP97.E", "victim");
-             names = f.pair / "EQUIP97.TXT";
+             return RealPaths{f.pair / "EQUIP97.TXT", binary};
          }},
     };
     for (const Case& c : cases) {
@@ -90,9 +95,8 @@
         WritePair(folder.path(), old);
         WriteBytes(elsewhere / "victim", "precious");
         LinkingFileSystem fs;
-        std::string names;
-        std::string binary;
-        c.arrange(fs, f, names, binary);
+        SCOPED_TRACE(c.what);
+        const auto [names, binary] = c.arrange(fs, f);
         const std::string namesFolder = FolderOf(names);
         const std::string binaryFolder = FolderOf(binary);
 
@@ -101,30 +105,30 @@
         Equipments e;
         e.setDataPath(folder / "EQUIP97.EQP");
         GetEquipments(e);
-        ASSERT_EQ(messages.joined(), "") << c.what;
-        ASSERT_EQ(e.Count(), 4) << c.what;
+        ASSERT_EQ(messages.joined(), "");
+        ASSERT_EQ(e.Count(), 4);
         e.Item(1)->setEqName("changed");
         e.Remove(4);
         PutEquipments(e);
-        EXPECT_EQ(messages.joined(), "") << c.what;
+        EXPECT_EQ(messages.joined(), "");
 
         // The pair's own names are still the links they were.
-        EXPECT_EQ(fs.isLink(folder / "EQUIP97.TXT"), names != folder / "EQUIP97.TXT") << c.what;
-        EXPECT_EQ(fs.isLink(folder / "EQUIP97.EQP"), binary != folder / "EQUIP97.EQP") << c.what;
-        EXPECT_EQ(ReadBytes(names).substr(0, 9), "changed\r\n") << c.what;
-        EXPECT_TRUE(ReadBytes(binary) != old.binary) << c.what;
+        EXPECT_EQ(fs.isLink(folder / "EQUIP97.TXT"), names != folder / "EQUIP97.TXT");
+        EXPECT_EQ(fs.isLink(folder / "EQUIP97.EQP"), binary != folder / "EQUIP97.EQP");
+        EXPECT_EQ(ReadBytes(names).substr(0, 9), "changed\r\n");
+        EXPECT_TRUE(ReadBytes(binary) != old.binary);
         // Backups beside the files they keep, new files, not links.
-        EXPECT_EQ(ReadBytes(namesFolder + "EQUIP97.T"), old.names) << c.what;
-        EXPECT_EQ(ReadBytes(binaryFolder + "EQUIP97.E"), old.binary) << c.what;
-        EXPECT_FALSE(fs.isLink(namesFolder + "EQUIP97.T")) << c.what;
-        EXPECT_FALSE(fs.isLink(binaryFolder + "EQUIP97.E")) << c.what;
+        EXPECT_EQ(ReadBytes(namesFolder + "EQUIP97.T"), old.names);
+        EXPECT_EQ(ReadBytes(binaryFolder + "EQUIP97.E"), old.binary);
+        EXPECT_FALSE(fs.isLink(namesFolder + "EQUIP97.T"));
+        EXPECT_FALSE(fs.isLink(binaryFolder + "EQUIP97.E"));
         for (const std::string& gone :
              {namesFolder + "EQUIP97.TXX", binaryFolder + "EQUIP97.TMP",
               binaryFolder + "EQUIP97.SVT", binaryFolder + "EQUIP97.SAV"}) {
-            EXPECT_FALSE(fs.status(gone, false).exists()) << c.what << ": " << gone;
+            EXPECT_FALSE(fs.status(gone, false).exists()) << gone;
         }
-        EXPECT_EQ(ReadBytes(elsewhere / "victim"), "precious") << c.what;
-        EXPECT_EQ(ReadBytes(elsewhere / "outside"), "<missing>") << c.what;
+        EXPECT_EQ(ReadBytes(elsewhere / "victim"), "precious");
+        EXPECT_EQ(ReadBytes(elsewhere / "outside"), "<missing>");
 
         // Everything the save made is in the folder of the file it belongs
         // to; the save note sat beside the binary file.
@@ -133,18 +137,17 @@
             const bool namesSide = endsWith(made, ".TXX") || endsWith(made, ".T") ||
                                    endsWith(made, ".TB") || endsWith(made, ".TXT") ||
                                    endsWith(made, "NAMES.TXT");
-            EXPECT_EQ(FolderOf(made), namesSide ? namesFolder : binaryFolder)
-                << c.what << ": " << made;
+            EXPECT_EQ(FolderOf(made), namesSide ? namesFolder : binaryFolder) << made;
             notePlaced = notePlaced || made == binaryFolder + "EQUIP97.SAV";
         }
-        EXPECT_TRUE(notePlaced) << c.what;
+        EXPECT_TRUE(notePlaced);
 
         Equipments again;
         again.setDataPath(folder / "EQUIP97.EQP");
         GetEquipments(again);
-        EXPECT_EQ(messages.joined(), "") << c.what;
-        ASSERT_EQ(again.Count(), 3) << c.what;
-        EXPECT_EQ(again.Item(1)->EqName(), "changed") << c.what;
+        EXPECT_EQ(messages.joined(), "");
+        ASSERT_EQ(again.Count(), 3);
+        EXPECT_EQ(again.Item(1)->EqName(), "changed");
     }
 }
 
